A hand treats a good as the one collider it bumped into. When a good's rigid body carries several colliders, the others stay tagged free, so a second hand can take a good that is already held. They also keep pushing against the holding hand, and they stay on after hand-over to a car.

Grabbing, dropping and submitting should apply to all solid colliders of the good's body, and so should the refusal to take a piece of the hand's own stickman. Parts that were not free goods keep their tag and layer, trigger volumes are left alone, and single-collider goods behave as today.

The platform allows a rigid body to move several colliders: `Collider::attachedRigidbody` finds the body on the collider's own object or the nearest parent. `OnCollisionBegin` does not take that into account. It reads `collision.collider`, calls that collider's object `good`, and from then on handles only this one object. The body arrives separately as `goodBody`, and nothing connects it to the other colliders it moves.

The first consequence is in the tagging. Only `good.tag` becomes `TeamTags::kGrabbed` and only `good.layer` moves to the held layer. A sibling collider on another object of the same body keeps `kUnGrabbed` and its old layer. Those are the two properties that the entry conditions test, so a different hand that touches the sibling passes them and can take a good that is already held.

The second consequence is contact. `IgnoreCollision` runs for `*c` and `*collision.collider`, which is a single pair. Any other solid collider of the good can still push the hand that holds it. The third is in `LetGo`: with `submit` true only the stored collider is switched off, so the rest of the good stays solid after the car has been given it. StickManController calls `SubmitItem` for its hands, so this is the normal end of a successful run.

A concrete case is a crate whose body has a box and a lid as two child objects, both tagged `kUnGrabbed` on layer 8, with `grabLayer` 8 and the held layer resolving to 9. The hand bumps the box. Under the present lines the box becomes `kGrabbed` on layer 9, while the lid stays `kUnGrabbed` on layer 8 and still collides with the hand. Under the new lines both objects become `kGrabbed` on layer 9 and both pairs are ignored. After `SubmitItem`, the present lines leave the lid's collider on, and the new ones switch both off.

The natural place to store the set of parts would be a member beside `otherCollider`, but that means changing the class declaration, and the set can be derived whenever it is needed. `PartsOf` starts from the touched collider, asks for its body, and collects the solid colliders below the body's object that report the same body. Calling it again on release also avoids keeping raw `Collider*` values across frames, where a part could be destroyed in the meantime.

`PartsOf` puts the touched collider first and returns it alone when it finds no body. For a good with a single solid collider the list therefore has one entry, and each loop does what the single statements do now. The comparison with `attachedRigidbody()` matters because a child object may have a rigid body of its own; its colliders belong to that body and are not part of this good. Inactive children are included, so a part that becomes active while the good is held does not start pushing the hand, and one that became inactive still gets its contacts restored.

I skip trigger volumes. They never push anything, and a good may carry one for sensing. `IgnoreCollision` also covers triggers and the submit branch switches colliders off, so including them would change what such a volume senses today. The touched collider comes from a solid contact, so this filter never concerns it.

Tags and layers need more care than contacts. A body may include a part that was never a free good, for example an untagged handle on layer 0. If the grab marked every part, a later drop would turn the handle into a free good. The grab therefore changes only objects that pass `IsFreeGood`, the same test that lets the touched object in: tag `kUnGrabbed` and layer equal to `grabLayer`. With the crate above plus such a handle, the handle stays untagged on layer 0 throughout, although its contacts with the hand are ignored while the good is held.

On a drop, the parts that go back to `kUnGrabbed` are those tagged `kGrabbed`, plus the touched one whatever its tag, because the present code resets that one unconditionally. The free layer is still `kGrabItemLayer` when the project names it and `grabLayer` otherwise. `SetEnabled(true)` stays limited to the touched collider, since a drop never switched the others off and a part may be off on purpose. It now runs after the layer is set instead of just before, so a collider that was off comes back on with its final layer. Several colliders on one object cause no trouble: the first one changes the tag, and the next finds nothing left to change.

Moving the layer test up beside the tag test does not change which contacts are refused, because the conditions around it only return early and have no side effects. The own-stickman check does widen: `BelongsTo` looks for a `HitReceiver` with the hand's `puppet` on every part, because the hand now takes all of them. The comparison of the two references is the same as before, so a touched object that is refused today is still refused.

`LetGo` still takes `item` from the stored collider, so callers receive the same transform as now. For a compound good this is the touched part's transform, which may be a child of the body's object. Whether the car side moves the whole body from there still has to be checked, but changing the return value would affect callers that compare it, as GrabTest does with `left.transform()`.

Tests should build a body with two tagged solid children and let one hand grab it. They should check that both objects are tagged `kGrabbed`, that `IsIgnoringCollision` is true for both pairs, and that a second hand touching the other child takes nothing. After `ReleaseItem` both should be free again and no pair ignored; after `SubmitItem` both colliders should be disabled and still tagged `kGrabbed`. An untagged part and a trigger child complete the set: the first keeps its tag and layer, and the second stays enabled after a hand-over.

@@ -13,6 +13,8 @@
 #include "platform/ragdoll/HitReceiver.h"
 #include "platform/ragdoll/Puppet.h"
 
+#include <vector>
+
 using namespace platform;
 
 PLATFORM_COMPONENT(Grab) {
@@ -27,6 +29,34 @@
 const Vector3 kWeldAnchor{-0.35f, 0, 0};
 // A hand waits this long after letting go before it takes anything again.
 constexpr double kRegrabPause = 1.0;
+
+// A good that a hand reaching for `layer` may take.
+bool IsFreeGood(const SceneObject& object, int layer) {
+    return object.tag == TeamTags::kUnGrabbed && object.layer == layer;
+}
+
+// The solid colliders that the rigid body of `touched` moves, `touched` first. Inactive ones count
+// too: they may come on while the good is held. Trigger volumes push nothing and are left out.
+std::vector<Collider*> PartsOf(Collider& touched) {
+    std::vector<Collider*> parts{&touched};
+    RigidBody* body = touched.attachedRigidbody();
+    if (!body) return parts;
+    for (Collider* part : body->sceneObject().GetComponentsInChildren<Collider>(true)) {
+        if (part == &touched || part->isTrigger) continue;
+        // A body further down moves its own colliders.
+        if (part->attachedRigidbody() == body) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether any of `parts` is a piece of the stickman of `puppet`.
+bool BelongsTo(const std::vector<Collider*>& parts, const Ref<Puppet>& puppet) {
+    for (Collider* part : parts) {
+        auto* receiver = part->sceneObject().GetComponent<HitReceiver>();
+        if (receiver && receiver->puppet == puppet) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Grab::OnStart() {
@@ -37,20 +67,25 @@
 void Grab::OnCollisionBegin(const Collision& collision) {
     if (!collision.collider) return;
     SceneObject& good = collision.collider->sceneObject();
-    if (good.tag != TeamTags::kUnGrabbed) return;
+    if (!IsFreeGood(good, grabLayer)) return;
     if (grabbed) return;
     if (world().time.time < nextGrabTime) return;
-    if (good.layer != grabLayer) return;
     RigidBody* goodBody = collision.rigidBody;
     if (!goodBody) return;
+    const std::vector<Collider*> parts = PartsOf(*collision.collider);
     // A hand never takes a piece of its own stickman.
-    if (auto* receiver = good.GetComponent<HitReceiver>(); receiver && receiver->puppet == puppet) return;
+    if (BelongsTo(parts, puppet)) return;
     if (!Present(*this, r, "r (the hand's rigid body)") || !Present(*this, c, "c (the hand's collider)"))
         return;
 
-    good.tag = std::string(TeamTags::kGrabbed);
-    good.layer = world().project.NameToLayer(TeamTags::kGrabbedItemLayer);
-    if (good.layer < 0) good.layer = grabLayer;
+    const int held = world().project.NameToLayer(TeamTags::kGrabbedItemLayer);
+    for (Collider* part : parts) {
+        SceneObject& object = part->sceneObject();
+        // A part that was no free good itself keeps its tag and layer.
+        if (!IsFreeGood(object, grabLayer)) continue;
+        object.tag = std::string(TeamTags::kGrabbed);
+        object.layer = held >= 0 ? held : grabLayer;
+    }
     // The player hears their own stickmen take goods (the hands hang beside the torso that
     // knows the team).
     auto* owner = puppet ? puppet->sceneObject().GetComponentInChildren<StickManController>() : nullptr;
@@ -65,7 +100,8 @@
     if (Present(*this, puppet, "puppet")) puppet->solverIterations *= solverIterationMlp;
 
     otherCollider.Reset(collision.collider);
-    world().Module<PhysicsWorld>().IgnoreCollision(*c, *collision.collider, true);
+    auto& physics = world().Module<PhysicsWorld>();
+    for (Collider* part : parts) physics.IgnoreCollision(*c, *part, true);
     OnGrabItem.Raise();
     grabbed = true;
 }
@@ -88,16 +124,21 @@
     Collider* good = otherCollider.Get();
     Transform* item = good ? &good->transform() : nullptr;
     if (good) {
-        if (c) world().Module<PhysicsWorld>().IgnoreCollision(*c, *good, false);
-        SceneObject& object = good->sceneObject();
-        if (submit) {
-            good->SetEnabled(false);
-        } else {
+        auto& physics = world().Module<PhysicsWorld>();
+        const int free = world().project.NameToLayer(TeamTags::kGrabItemLayer);
+        for (Collider* part : PartsOf(*good)) {
+            if (c) physics.IgnoreCollision(*c, *part, false);
+            if (submit) {
+                part->SetEnabled(false);
+                continue;
+            }
+            SceneObject& object = part->sceneObject();
+            // Besides the touched part, only those marked as grabbed become free goods.
+            if (part != good && object.tag != TeamTags::kGrabbed) continue;
             object.tag = std::string(TeamTags::kUnGrabbed);
-            good->SetEnabled(true);
-            const int free = world().project.NameToLayer(TeamTags::kGrabItemLayer);
             object.layer = free >= 0 ? free : grabLayer;
         }
+        if (!submit) good->SetEnabled(true);
     }
     otherCollider.Reset();
     grabbed = false;
